The FTP data tests for a refused download, an abort in the middle of a download and a plain upload run in passive mode only. In active mode the client listens and accepts the server's connection, so it holds a different data socket, and these three situations have no check of how that socket is used or cleaned up. Please run them in active mode too, with the same expectations about errors, content, command order and a usable client afterwards. Keep the passive checks. The port that the client picks must not make the expected command lines vary.

The three tests in question use the client's default, which is a passive data connection. The upload test and the abort test even say so in their expected command text, since both contain `PASV`. `Refused` does not check the command lines at all, but it never calls `SetPassive`, so it takes the same path. A regression in active mode that affects uploads, aborts or refusals would pass through these tests unnoticed.

The gap matters because the two modes get their data socket differently. In passive mode the client connects, and the socket it opens is the one that carries the data. In active mode the client first owns a listening socket, sends `PORT`, and after the opening reply swaps the listener for the accepted connection. A refused `RETR` therefore has to dispose of a listener that nobody has connected to, and an abort has to close the accepted socket. An upload has to send every byte over an accepted socket, whose flags and timeout are probably set up separately from those of a connecting one.

The documented contract does not distinguish the modes in these respects. A refusal gives a null stream and `zuPROTO_ERR_NO_FILE`, `Abort` returns true when the server confirms, and an upload ends with `zuPROTO_ERR_NONE` after a reply beginning with '2'. So the passive expectations can be reused as they are, and the verb that sets up the data connection is the one part of the command text that has to differ.

That verb brings a practical obstacle. `PASV` is a bare word, but a `PORT` line carries the address and port, and the operating system chooses the port on each run. Today `AfterLogin` only strips the login prefix. For a refused active download with listening port 40000 it returns "TYPE I|PORT 127,0,0,1,156,64|RETR missing|PWD", and no fixed string can match that on the next run.

I make `AfterLogin` cut each `PORT` line down to its verb. With the same input it then returns "TYPE I|PORT|RETR missing|PWD". The loop looks for "PORT " with the blank and erases from that blank up to the next '|', or to the end of the text when `PORT` is the last command. Once the blank is gone the search cannot find the same place again, so the loop ends. Passive text such as "TYPE I|PASV|RETR f|ABOR|PWD" contains no "PORT " and comes back exactly as before.

The alternative is to index into `peer.Commands()` and compare a prefix of the `PORT` line, but that gives up the compact comparison of the whole command sequence. Cutting the argument does lose the check of the address in these tests, which I accept: if the client named a wrong address or port, the fake server could not open the data connection, and the upload and abort cases would fail anyway. The small helper `DataVerb` then gives `PASV` or `PORT` for a mode, so one expected string serves both, and it doubles as the label in failure messages.

For `Refused` and the upload test I wrap the body in a loop over `passive`, with a new peer and a new client on each pass. A new pair matters because the fake server accepts one connection by default and because `AfterLogin` expects the login at the front of the text. The upload pattern is built once before the loop, since both passes send the same 3 MiB and 7 bytes.

`Refused` also gains a check of the command text. In passive mode it expects "TYPE I|PASV|RETR missing|PWD", and in active mode the same with `PORT`. This pins down that the refusal causes no stray command such as `ABOR`, which the present checks would miss as long as `Pwd` still answers "/". The text is read only after `Pwd` has returned, so the server has received every line by then and there is no race.

The abort test is already a table of variants, so I add the mode as one more field instead of wrapping everything in a second loop. A full cross product would repeat the "late" variant, whose handler sleeps for 1500 ms and then another 300 ms, and that would slow the suite for little gain. How long the server takes to answer `ABOR` concerns the control connection, which works the same way in both modes.

I therefore choose two active variants. In "426 then 226, active" the server is still sending the 8 MiB body when the client aborts, so the accepted socket has to be closed under load. In "226 then 225, active" the server has finished and closed its side before `ABOR` arrives, which exercises the other order of replies. Both keep every existing check of the loop, including the limit of 500 ms for deleting the stream after the abort. The four present variants get an explicit `true` for the mode, so they run as they do now, and no table entry leaves the field out.

`SetPassive` takes effect at the next data connection, so calling it after `Login` and before the stream is opened is enough. The login itself needs no data connection, which means that the prefix `AfterLogin` strips is identical in both modes. The server side should need no work either: `OpenData` on the fake server connects to the address of the last `PORT` command when the session is active, so the same handlers serve both modes.

What these cases pin down is that the client's result does not depend on the mode: the same error codes, the same bytes at the server, the same command order apart from the verb, and a control connection that still answers after a refusal or an abort. If one mode fails, the label `PASV` or `PORT`, or the variant's name, says which on the checks that carry it. The upload comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print megabytes of binary data.

@@ -32,11 +32,20 @@
   ~FtpTraces() { zuLog::RemoveTraceMask("ftp"); }
 };
 
-// The command lines after the login.
+// The verb of the command that sets up a data connection in the given mode.
+const char* DataVerb(bool passive) { return passive ? "PASV" : "PORT"; }
+
+// The command lines after the login; a PORT line is cut to its verb, as its port differs from run to run.
 std::string AfterLogin(const FtpPeer& peer) {
-  const std::string text = peer.CommandText();
+  std::string text = peer.CommandText();
   const std::string login = "USER bob|PASS secret|";
-  return text.compare(0, login.size(), login) == 0 ? text.substr(login.size()) : text;
+  if (text.compare(0, login.size(), login) == 0) text.erase(0, login.size());
+  for (size_t at = text.find("PORT "); at != std::string::npos; at = text.find("PORT ")) {
+    const size_t blank = at + 4;
+    const size_t end = text.find('|', blank);
+    text.erase(blank, end == std::string::npos ? end : end - blank);
+  }
+  return text;
 }
 
 // A passive download: TYPE I, PASV, RETR with the escapes decoded; the stream ends at the server's close and the 226 leaves the client ready.
@@ -75,15 +84,19 @@
   EXPECT_EQ(AfterLogin(peer), "TYPE A|PASV|RETR empty");
 }
 
-// A refused RETR gives no stream, closes the data connection and reports zuPROTO_ERR_NO_FILE; the client stays usable.
+// In both modes a refused RETR gives no stream, closes the data connection and reports zuPROTO_ERR_NO_FILE; the client stays usable.
 TEST(FtpDownload, Refused) {
-  FtpPeer peer;
-  ASSERT_TRUE(peer.Start());
-  std::unique_ptr<ProbeFTP> ftp = Login(peer.port());
-  EXPECT_EQ(ftp->GetInputStream("missing"), nullptr);
-  EXPECT_EQ(ftp->GetError(), zuPROTO_ERR_NO_FILE);
-  EXPECT_FALSE(ftp->TransferOpen());
-  EXPECT_EQ(ftp->Pwd().str(), "/");
+  for (bool passive : {true, false}) {
+    FtpPeer peer;
+    ASSERT_TRUE(peer.Start());
+    std::unique_ptr<ProbeFTP> ftp = Login(peer.port());
+    ftp->SetPassive(passive);
+    EXPECT_EQ(ftp->GetInputStream("missing"), nullptr) << DataVerb(passive);
+    EXPECT_EQ(ftp->GetError(), zuPROTO_ERR_NO_FILE) << DataVerb(passive);
+    EXPECT_FALSE(ftp->TransferOpen()) << DataVerb(passive);
+    EXPECT_EQ(ftp->Pwd().str(), "/") << DataVerb(passive);
+    EXPECT_EQ(AfterLogin(peer), std::string("TYPE I|") + DataVerb(passive) + "|RETR missing|PWD");
+  }
 }
 
 // Active mode: the PORT line names the control connection's local address and the listening port, and the download works.
@@ -295,10 +308,11 @@
     const char* name;
     std::function<void(FtpSession&)> answer;  // after the ABOR line
     bool finishFirst;                          // the server completes the transfer before ABOR
+    bool passive;  // the mode of the data connection
   };
   const std::vector<Variant> variants = {
-      {"426 then 226", [](FtpSession& s) { s.Send("426 Transfer aborted.\r\n226 ABOR successful.\r\n"); }, false},
-      {"225 alone", [](FtpSession& s) { s.Send("225 ABOR successful.\r\n"); }, false},
+      {"426 then 226", [](FtpSession& s) { s.Send("426 Transfer aborted.\r\n226 ABOR successful.\r\n"); }, false, true},
+      {"225 alone", [](FtpSession& s) { s.Send("225 ABOR successful.\r\n"); }, false, true},
       {"late",
        [](FtpSession& s) {
          s.Sleep(1500);
@@ -306,8 +320,12 @@
          s.Sleep(300);
          s.Send("226 ABOR successful.\r\n");
        },
-       false},
-      {"226 then 225", [](FtpSession& s) { s.Send("225 No transfer to ABOR.\r\n"); }, true},
+       false, true},
+      {"226 then 225", [](FtpSession& s) { s.Send("225 No transfer to ABOR.\r\n"); }, true, true},
+      {"426 then 226, active",
+       [](FtpSession& s) { s.Send("426 Transfer aborted.\r\n226 ABOR successful.\r\n"); },
+       false, false},
+      {"226 then 225, active", [](FtpSession& s) { s.Send("225 No transfer to ABOR.\r\n"); }, true, false},
   };
   const std::string body = Pattern(8 * 1024 * 1024);
   for (const Variant& v : variants) {
@@ -327,6 +345,7 @@
     });
     ASSERT_TRUE(peer.Start());
     std::unique_ptr<ProbeFTP> ftp = Login(peer.port());
+    ftp->SetPassive(v.passive);
     std::unique_ptr<zuInputStream> in(ftp->GetInputStream("f"));
     ASSERT_TRUE(in) << v.name;
     char buffer[4096];
@@ -338,26 +357,29 @@
     EXPECT_LT(zuGetMonotonicMillis() - start, 500) << v.name;
     EXPECT_FALSE(ftp->ControlBroken()) << v.name;
     EXPECT_EQ(ftp->Pwd().str(), "/") << v.name;
-    EXPECT_EQ(AfterLogin(peer), "TYPE I|PASV|RETR f|ABOR|PWD") << v.name;
+    EXPECT_EQ(AfterLogin(peer), std::string("TYPE I|") + DataVerb(v.passive) + "|RETR f|ABOR|PWD") << v.name;
   }
 }
 
-// An upload sends every byte (wait-all) and the 226 gives no error; STOR carries the path unchanged.
+// In both modes an upload sends every byte (wait-all) and the 226 gives no error; STOR carries the path unchanged.
 TEST(FtpUpload, BytesAndLines) {
-  FtpPeer peer;
-  ASSERT_TRUE(peer.Start());
-  std::unique_ptr<ProbeFTP> ftp = Login(peer.port());
   const std::string body = Pattern(3 * 1024 * 1024 + 7);
-  std::unique_ptr<zuOutputStream> out(ftp->GetOutputStream("dir/a%20b"));
-  ASSERT_TRUE(out);
-  out->Write(body.data(), body.size());
-  EXPECT_EQ(out->LastWrite(), body.size());
-  EXPECT_TRUE(out->IsOk());
-  out.reset();
-  EXPECT_EQ(ftp->GetError(), zuPROTO_ERR_NONE);
-  EXPECT_FALSE(ftp->TransferOpen());
-  EXPECT_TRUE(peer.Upload("dir/a%20b") == body);
-  EXPECT_EQ(AfterLogin(peer), "TYPE I|PASV|STOR dir/a%20b");
+  for (bool passive : {true, false}) {
+    FtpPeer peer;
+    ASSERT_TRUE(peer.Start());
+    std::unique_ptr<ProbeFTP> ftp = Login(peer.port());
+    ftp->SetPassive(passive);
+    std::unique_ptr<zuOutputStream> out(ftp->GetOutputStream("dir/a%20b"));
+    ASSERT_TRUE(out) << DataVerb(passive);
+    out->Write(body.data(), body.size());
+    EXPECT_EQ(out->LastWrite(), body.size()) << DataVerb(passive);
+    EXPECT_TRUE(out->IsOk()) << DataVerb(passive);
+    out.reset();
+    EXPECT_EQ(ftp->GetError(), zuPROTO_ERR_NONE) << DataVerb(passive);
+    EXPECT_FALSE(ftp->TransferOpen()) << DataVerb(passive);
+    EXPECT_TRUE(peer.Upload("dir/a%20b") == body) << DataVerb(passive);
+    EXPECT_EQ(AfterLogin(peer), std::string("TYPE I|") + DataVerb(passive) + "|STOR dir/a%20b");
+  }
 }
 
 // A 452 after an upload is reported by GetError after the stream is deleted; the client stays usable.
